The about window reads its text file again each time it becomes active, and the text box goes back to the beginning even when the file is the same. Someone who scrolls down, or selects a passage to copy, and then switches to another window comes back to find the place and the selection gone. If the file still holds the same text, the box should stay exactly as the reader left it. If the text has changed, the new text should appear, starting as near as possible to the paragraph number that was at the top. A changed text may still drop the selection.

`ScreenActivation::activated` is connected to `readText`, so the function runs on every activation and not just on the first. When the file can be read, it always ends in `m_text->setPlainText(...)`, whatever the box already holds. `QPlainTextEdit::setPlainText` rebuilds the document, puts the text cursor at the start, drops any selection and shows the text from the top. The repeated reading is intended, because the header comment promises that changes to the file show without reopening the window. The loss of the reader's place is a side effect of replacing text that has not changed.

Take a file of 100 short paragraphs, with the box scrolled so that block number 40 is at the top and a few words selected. The user goes to another window and returns. Under the present lines the same 100 paragraphs are set again, the view is back at block 0 and the selection is empty. With the new lines the contents compare equal and `readText` returns before touching the box, so block 40 and the selected words stay where they are.

The comparison needs some care. Comparing the decoded file text with `toPlainText()` would fail for a file with CRLF line endings: the file gives "a\r\nb", whereas the box gives back "a\nb". The two would differ on every activation, and the jump to the top would remain. `toPlainText()` also turns no-break spaces into ordinary ones, so a file where only that had changed could look equal. I therefore load the new text into a local `QTextDocument` and compare `toRawText()` on both sides. Both texts have then gone through the same line-break handling, and `toRawText()` keeps the no-break spaces.

Another way would be to remember the last text read and compare against that. It needs state that lives between calls, and that state would have to be reset in the branch that calls `m_text->clear()`, or else a file that disappears and returns with the same text would leave the box empty. Comparing with what the box actually holds avoids this: after `clear()` the box is empty, so a returning non-empty file differs and is shown. The price is a second document built on each activation, which is small for an about text.

When the text has really changed it must still be replaced, but the reader need not be thrown back to the start. Before the replacement I take the block number at the top of the viewport from `cursorForPosition(QPoint(0, 0))`, and afterwards I scroll to the block with that number. I prefer this to saving and restoring the raw scroll bar value. The vertical bar of a `QPlainTextEdit` counts lines, including wrapped ones, and a freshly set document may not have laid out its wrapped lines yet, so an old value could point at a different paragraph. `firstLineNumber()` is taken from the new document and fits its current line count.

The new text can be shorter than the old one. If block 40 was at the top and the file now has 20 paragraphs, `qMin` picks block 19, and the scroll bar limits the value to its own maximum, so the end of the text shows. An empty file still gives one block, so the index is 0 and the lookup stays valid. If paragraphs are inserted above the reader's place, the same number names a different paragraph; I accept that, since matching by content is far more than this box needs. A view that starts in the middle of a wrapped paragraph moves to that paragraph's beginning.

I do not try to restore the selection after a real change. Old character offsets in a different text could mark unrelated words, and an empty selection is more honest than a wrong one.

A test should show the window with a long text, scroll and select, activate it again and expect the same scroll value and selection, once with LF and once with CRLF endings. A second case should rewrite the file between activations and expect the new text with the same block number at the top, and a third should shorten it. A file that is removed and then put back unchanged should give an empty box first and the full text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a window showing the program's emblem, name, version, a purpose line and a web link above
- * a read-only text box. The box's contents are read again from a file in the current directory
- * each time the window becomes active, so changes to that file show without reopening the window.
+ * a read-only text box. The box's file in the current directory is read again each time the
+ * window becomes active, so changes to that file show without reopening the window. A text that
+ * has not changed is left alone, with its scroll position and selection; a changed one is shown
+ * from about the paragraph the reader had reached.
  * A left click on the emblem, caught by the window's event filter, and the Escape key both close
  * it through closeScreen.
  */
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,7 +88,8 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &AboutWindow::closeScreen);
 
-    // The text is read again each time the window becomes active.
+    // The file is read again each time the window becomes active; readText keeps the reader's
+    // place in the box.
     auto* activation = new ScreenActivation(this);
     connect(activation, &ScreenActivation::activated, this, &AboutWindow::readText);
 }
@@ -107,7 +114,27 @@
         m_text->clear();
         return;
     }
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+
+    // Setting the text drops the selection and scrolls to the top, so a box that already shows
+    // this text is left as it is. Both sides are compared as documents hold them: a document
+    // has its own paragraph separators in place of the file's line endings.
+    QTextDocument incoming;
+    incoming.setPlainText(text);
+    const QTextDocument* shown = m_text->document();
+    if (incoming.toRawText() == shown->toRawText())
+        return;
+
+    // The place is kept as a paragraph number. The scroll bar counts wrapped lines, and their
+    // number is not settled in a text that has only just been set.
+    const int topParagraph = m_text->cursorForPosition(QPoint(0, 0)).blockNumber();
+    m_text->setPlainText(text);
+
+    // A shorter text may no longer have that paragraph; its last one is the nearest.
+    const QTextDocument* replaced = m_text->document();
+    const int nearest = qMin(topParagraph, replaced->blockCount() - 1);
+    const QTextBlock top = replaced->findBlockByNumber(nearest);
+    m_text->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 void AboutWindow::closeScreen()
